The adaptive bit-rate test passes its upper limit on the rate after the lowering even when the recording holds no video at all in that stretch, because silence measures as 0 kbps. A stream that stops once the rates drop therefore looks like a successful lowering. The test should fail in that case and say why, and the measurement's handling of stretches without video should itself be checked without a server.

VideoKbps adds up the sizes of the video packets whose dts_time falls in [fromMs, toMs) and divides by the length of that window. It returns only the rate, so a window with no video packets gives 0, just as if the encoder had reached an extremely low rate. For the window before the lowering this does no harm, because EXPECT_GT(before, 400) rejects 0. For the window after it, the limit is EXPECT_LT(after, 150), and 0 satisfies that. The test is meant to show a stream that continues at a lower rate, yet this limit also accepts a stream that has ended.

Two example inputs show the difference. If a window from 1000 to 2000 ms holds two video packets of 5000 bytes, the present code returns 10000 * 8 / 1000 = 80 kbps, and the new code returns the same 80 with a count of 2. If a window from 2000 to 3000 ms holds only an audio packet, the present code returns 0 and the caller learns nothing more. The new code also returns 0, but it sets the count to 0, and the live test can then fail on that count.

I could instead put a lower limit on after, but any figure in kbps would be a guess about how far the encoder may undershoot on its way to 64 kbps. A packet count asks the question directly: is there any video there? I let VideoKbps fill it through a pointer, because the same loop already picks out the right packets, and FfprobeJson hands back its result in the same way. The live test requires more than zero packets and no particular number, since I have no firm basis here for the picture rate the encoder keeps after the lowering. The existing limits on before and after stay as they are.

The window itself can also be empty. Its start is loweredAt + 2000 and its end is feed.durationMs - 1000, so a very late report can make the two equal or even reverse them. With equal bounds the present division is 0 / 0, which is not a number. No time stamp can lie in an equal or reversed window, so returning 0 early when the count is 0 covers this case as well and never reaches the division. The new expectation then reports the missing video.

The measurement deserves a case of its own, built from a few hand-written packets in the form VideoKbps reads: sizes as text and time stamps in seconds. That case needs neither nginx nor the encoder. It should pin down the 80 kbps example with its count, the window that holds only sound, and the window of zero length. A video packet stamped exactly at 3000 ms also checks that the end of the window is exclusive, while one stamped at 1000 ms checks that the start is inclusive.

@@ -53,17 +53,49 @@
 };
 
 // Video bytes the recording holds with time stamps in [fromMs, toMs), per second, in kbps.
-double VideoKbps(const Json::Value& packets, double fromMs, double toMs) {
+// *count gets the number of video packets there: with none the rate is 0, which an upper limit
+// alone would take for a very low rate.
+double VideoKbps(const Json::Value& packets, double fromMs, double toMs, int* count) {
   // Bits over milliseconds give kbit/s: 500000 bytes in 5000 ms are 4000000 bits / 5000 = 800
   // kbps.
   double bytes = 0;
+  *count = 0;
   for (const auto& p : packets) {
     if (p["codec_type"].asString() != "video") continue;
     // ffprobe gives dts_time in seconds as text; it is scaled to ms to match the bounds.
     const double t = std::stod(p["dts_time"].asString()) * 1000.0;
-    if (t >= fromMs && t < toMs) bytes += std::stod(p["size"].asString());
+    if (t < fromMs || t >= toMs) continue;
+    bytes += std::stod(p["size"].asString());
+    ++*count;
   }
+  // Also keeps a window of no length away from the division.
+  if (*count == 0) return 0;
   return bytes * 8 / (toMs - fromMs);
+}
+
+// A packet in the form VideoKbps reads: the time stamp in seconds and the size, both as text.
+Json::Value Packet(const char* codecType, const char* dtsTime, const char* size) {
+  Json::Value packet;
+  packet["codec_type"] = codecType;
+  packet["dts_time"] = dtsTime;
+  packet["size"] = size;
+  return packet;
+}
+
+TEST(AdaptiveLive, AWindowWithoutVideoCountsNoPackets) {
+  Json::Value packets(Json::arrayValue);
+  packets.append(Packet("video", "1.000", "5000"));
+  packets.append(Packet("video", "1.500", "5000"));
+  packets.append(Packet("audio", "2.500", "400"));
+  packets.append(Packet("video", "3.000", "5000"));
+  int count = -1;
+  EXPECT_DOUBLE_EQ(VideoKbps(packets, 1000, 2000, &count), 80);
+  EXPECT_EQ(count, 2);
+  // Only sound: the picture at 3000 ms is already past the end.
+  EXPECT_DOUBLE_EQ(VideoKbps(packets, 2000, 3000, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_DOUBLE_EQ(VideoKbps(packets, 3000, 3000, &count), 0) << "a window of no length";
+  EXPECT_EQ(count, 0);
 }
 
 TEST(AdaptiveLive, LatePongsLowerTheRateOfTheRecordedStream) {
@@ -129,9 +161,12 @@
   Json::Value probe;
   ASSERT_TRUE(test_support::FfprobeJson(server.RecordingPath("adapt"),
                                         {"-show_entries", "packet=codec_type,dts_time,size"}, &probe));
-  const double before = VideoKbps(probe["packets"], 1000, delayFromMs);
+  int beforeCount = 0;
+  int afterCount = 0;
+  const double before = VideoKbps(probe["packets"], 1000, delayFromMs, &beforeCount);
   // Skips the 2 s right after the report and the last second of the feed.
-  const double after = VideoKbps(probe["packets"], loweredAt + 2000, feed.durationMs - 1000);
+  const double after = VideoKbps(probe["packets"], loweredAt + 2000, feed.durationMs - 1000, &afterCount);
+  EXPECT_GT(afterCount, 0) << "no video was recorded after the lowering, so its rate shows nothing";
   std::printf("lowered at %d ms; video %.0f kbps before, %.0f kbps after\n", loweredAt, before, after);
   EXPECT_GT(before, 400) << "the configured rate should be in use before the lowering";
   EXPECT_LT(after, 150) << "after the lowering the stream should run near 64 kbps";
